Some controller tests about unplugging and closing pass without proving what their comments say. The recording test claims that a notification still queued when the controller goes reaches nothing, but it queues one that could never show in the recording log. The unplug test offers a later camera without announcing it or checking that it was listed. The streaming test does not show that the loss waits for the event loop. Make these checks fail when the stated behaviour breaks, and cover queued recording requests for a controller that is closed but kept and for one destroyed without closing.

The clearest problem is near the end of the recording test. A second thread posts `names::kCaptureDeviceWasConnected`, the controller is closed and destroyed, and the test then expects `recorderLog->realTime.size()` to be 2. A connected notification is not a recording request, so it has no reason to add an entry to `realTime`. If its block wrongly ran after closing, the size would still be 2 and the test would still pass. The comment promises that the queued block reaches nothing, but the check does not measure that.

The fix is to queue something whose effect the log can show. A `kStartRecordingRealTime` post with `start` does this, because every such request that gets through appends one map to `realTime`. Under the present lines the log holds two entries whether or not the queued block is dropped. Under the new lines it holds two entries when the block is dropped and three when it runs against a live recorder. I keep the connected post beside the new one, because it still exercises a queued block that must not touch a destroyed controller.

I also want to know that the queued block has not already run when the controller is closed. Right after the `join()`, the main thread has not spun its event loop, so the size must still be 2. Checking it there separates a block that waits for the main thread from a handler that runs on the posting thread. Without that check, a third entry at the end would not say which of the two faults caused it.

The wait at the end of the same test is weak as well. `spinUntil([] { return true; }, 50)` has a condition that is true from the start, so the 50 ms limit does not make it wait for anything. Whether the queued blocks get their turn then depends on how the spin helper treats a condition that is already met. An expectation that nothing arrives is worth little unless the blocks had a chance to run.

A longer timeout or a sleep would only make the test slower and would still be a guess. `mainthread::runOnMain` documents that tasks run in the order they were queued, so a marker task queued last gives a definite point: once it has run, the earlier ones have had their turn. I put this in a small helper, `runQueuedBlocks`, on `AVControllerTest`, because three tests need it. The marker flag is held by a `std::shared_ptr`, since after a timeout the marker could still run when the helper has already returned, and a captured local would then dangle.

The recording test closes the controller and then destroys it before the queue is served, so it cannot tell these two endings apart. The controller promises that work it hands to the main thread does nothing once it is closed, which also covers an object that still exists. A block guarded only by the lifetime of its context would pass the present sequence and fail that promise. I therefore add a test that queues a real-time and a time-lapse request and ends the controller in one of two ways: closed and kept, or destroyed without an explicit close. In both cases `realTime` and `timeLapse` must stay empty. The test first asserts that `recorder()` is set, because empty logs would prove nothing without a recorder.

The unplug test has a similar gap. It says that a camera connected later is never chosen, but it uses `provider.addDevice`, which lists a device without announcing it. The provider offers `plug` for a device that arrives while the application runs, and that one is both listed and announced. With `addDevice`, a controller that reacted to the announcement by selecting the new camera would pass unnoticed, although this is the case the comment describes. With `plug`, followed by the queued blocks, such a controller ends up with a selected device and the check fails.

The explicit `refreshDevices()` call stays, because it is a separate route to the same mistake. Today the only check after it is that no device is selected, which would also hold if refreshing did nothing. I add a check that the last entry of `videoDevices()` is the new device object. I compare the object and not its id, because the new camera deliberately carries the id of the old one. A selection that stays empty while a matching camera is in the list is the behaviour worth pinning down.

The streaming test asks for ten frames from a camera that disappears after three, and then spins until the selection is empty. If the controller dropped the device synchronously inside `deliverFrames`, the spin would succeed at once and the test would still pass. Checking directly after the delivery that the device is still selected pins down the order that the following comment states: the loss takes effect only when the event loop runs.

All of this stays in the tests, and the existing expectations remain. What I rely on is documented in the controller, the provider and the main-thread queue, so I expect the new checks to hold for the program as it stands. The one point I infer is that the removed camera leaves the provider's list. The list check does not depend on it, because it looks only at the last entry, which is probably where a newly plugged device goes.

@@ -15,7 +15,17 @@
 
 using sim::SyntheticVideoOptions;
 
-class AVControllerTest : public CaptureEngineTest {};
+class AVControllerTest : public CaptureEngineTest {
+protected:
+    // Gives every block queued for the main thread so far its turn. Blocks run in the order they
+    // were queued, so the ones before the marker are done once the marker has run. The flag is
+    // shared because after a timeout the marker may still run when this call has returned.
+    static bool runQueuedBlocks() {
+        auto reached = std::make_shared<bool>(false);
+        mainthread::runOnMain([reached] { *reached = true; });
+        return spinUntil([&] { return *reached; });
+    }
+};
 
 const QString kVideoFormatIndex = QString::fromLatin1(names::kVideoFormatIndex);
 const QString kWidth = QString::fromLatin1(names::kResolutionWidth);
@@ -336,11 +346,19 @@
     EXPECT_FALSE(controller.getVideoFormats().has_value());
     EXPECT_FALSE(controller.session()->isStreaming());
     EXPECT_TRUE(bus.devices().empty()); // the USB side went with it
-    // A camera connected later is never chosen.
-    provider.addDevice(video->uniqueID(), QStringLiteral("again"));
-    // The new device has the old id and would be an exact match for a new controller. Refreshing
-    // updates the list without choosing again.
+    // A camera connected later is never chosen. The new device has the old id and would be an
+    // exact match for a new controller. It is plugged in, not just added, so that its arrival is
+    // announced to this one.
+    const auto again =
+        std::make_shared<sim::SyntheticCaptureDevice>(video->uniqueID(), QStringLiteral("again"));
+    provider.plug(again);
+    ASSERT_TRUE(runQueuedBlocks());
+    EXPECT_FALSE(controller.selectedVideoDevice());
+    // Refreshing updates the list without choosing again. The list is checked too, since a device
+    // that is not in it could not be chosen anyway.
     controller.refreshDevices();
+    ASSERT_FALSE(controller.videoDevices().empty());
+    EXPECT_EQ(controller.videoDevices().back(), again);
     EXPECT_FALSE(controller.selectedVideoDevice());
 }
 
@@ -352,6 +370,7 @@
     KelvarionAVController controller(recordOf(info), -1, system);
     controller.setMicroscopeView(nullptr);
     EXPECT_EQ(video->deliverFrames(10), 3); // frames stop with the camera
+    EXPECT_TRUE(controller.selectedVideoDevice()); // not noticed yet
     // The loss is noticed on the main thread, so its event loop has to run before the input is
     // gone.
     ASSERT_TRUE(spinUntil([&] { return !controller.selectedVideoDevice(); }));
@@ -439,10 +458,13 @@
     EXPECT_EQ(recorderLog->realTime.front(), start);
 
     // A notification from another thread whose block is still queued when the controller goes
-    // reaches nothing.
+    // reaches nothing. The recording request is the telling one: if its block still did its work,
+    // the log would get a third entry.
     std::thread([&] {
         center.post(QString::fromLatin1(names::kCaptureDeviceWasConnected));
+        center.post(QString::fromLatin1(names::kStartRecordingRealTime), start);
     }).join();
+    EXPECT_EQ(recorderLog->realTime.size(), 2u); // still queued
     // Closing already removes the observers, while the controller still exists, so the post that
     // follows adds no third recording.
     controller->closeVideoDevice();
@@ -450,8 +472,34 @@
     EXPECT_TRUE(recorderLog->shutDown);
     center.post(QString::fromLatin1(names::kStartRecordingRealTime), start);
     controller.reset();
-    spinUntil([] { return true; }, 50);
+    ASSERT_TRUE(runQueuedBlocks());
     EXPECT_EQ(recorderLog->realTime.size(), 2u);
+}
+
+// The two ways a controller can end, each on its own: a closed one that still exists must ignore
+// a queued request just as one that is gone.
+TEST_F(AVControllerTest, QueuedRecordingRequestsReachNoClosedOrDestroyedController) {
+    UsbDeviceInfo info;
+    camera(0x09e0, 1, {}, &info);
+    auto& center = NotificationCenter::defaultCenter();
+    const QVariantMap start{{QStringLiteral("Record"), true}};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed without closing" : "closed and kept");
+        auto controller = std::make_unique<KelvarionAVController>(recordOf(info), -1, system);
+        // Without a recorder the empty logs below would prove nothing.
+        ASSERT_TRUE(controller->recorder());
+        std::thread([&] {
+            center.post(QString::fromLatin1(names::kStartRecordingRealTime), start);
+            center.post(QString::fromLatin1(names::kStartRecordingTimeLapse), start);
+        }).join();
+        if (destroy)
+            controller.reset();
+        else
+            controller->closeVideoDevice();
+        ASSERT_TRUE(runQueuedBlocks());
+        EXPECT_TRUE(recorderLog->realTime.empty());
+        EXPECT_TRUE(recorderLog->timeLapse.empty());
+    }
 }
 
 } // namespace
